The tests that read the layouts' schemas check which PIS and COFINS fields the item editor shows for each situation code. They do not check which group the program puts the code in, although that group is what the document carries. A code moved to the wrong group should fail against the 4.00 and 3.10 schemas. A code the document cannot carry, such as 10, must be told apart from no code at all, which the editor's fields cannot do. A single-digit code should also be covered. The existing field checks stay as they are.

`SituacoesDoLeiaute` walks a schema and stops at the eight elements named in `kGrupos`, four for PIS and four for COFINS. Inside one of them it collects the enumerated codes and notes which fields the group holds. When the element ends, it appends one entry per code, and that entry is a pair of the code and `campos`. The name of the element that listed the code is used to recognise the group and is then lost.

The program answers two questions about a contribution code. `CamposDaContribuicao` says which editor fields to show, and `GrupoDaContribuicao` says which group the document gets. The second answer matters more for the issued document, because the generation writes its groups from these tables. The schema reader already passes over the evidence for it, so the gap is in what the reader keeps and not in what it can find.

The fields cannot stand in for the group. By the header's contract, the editor offers the rate and the value before a situation is chosen and also for a code that no group carries. Those are the same fields that the rate group shows. An empty code, the code 10 and the code 01 therefore look alike through `CamposContribuicao`, while their groups are `Nenhum`, `Recusada` and `Aliquota`. A fault that confused these three would pass any check made on fields alone.

I turn `kGrupos` from a list of names into a `QHash` from the element name to its `GrupoContribuicao`. The existing `contains` test keeps its meaning, and the same table then gives the group once the element has matched. The alternative is to keep the list and derive the group from the suffix of the name, or from the fields found inside. The suffix needs string handling that the table avoids. Deriving it from the fields would make the new check repeat the old one instead of resting on the schema's own grouping.

With three values per entry, a pair no longer fits well. A nested pair would compile, but the loops would read badly, so I use a small struct with `codigo`, `grupo` and `campos`. The existing field test unpacks its entries with a structured binding, so that binding has to name all three members. Its size check of 2 * 33 and its comparison of fields remain the same.

Take code 07, which the header places among the not-taxed codes 04 to 09. Today, when the reader leaves `PISNT`, it appends "07" with all three flags false, and the test can only ask whether the editor shows no field. With the group kept, the entry also says `NaoTributada`, and a second test asks whether `GrupoDaContribuicao` gives the same for "07". If the program moved 07 to `Outras` in that function alone, the field check might still pass, depending on how the two functions share their code, but the group check would fail.

The schema comparison for groups becomes a test of its own and does not go inside the field test's loop. `QVERIFY2` leaves the test function at the first failure, so in one shared loop a wrong field would hide a wrong group further on. The new test runs over the same two schemas by calling the field test's data function, which keeps the paths in one place. It repeats the size check, because a schema file that does not open gives an empty list, and a loop over an empty list would pass without comparing anything.

The schemas list only valid codes in two digits, so they say nothing about the other forms a stored code can take. A short table covers these. The empty text expects `Nenhum`, and "10" expects `Recusada`. The single digits "2", "3" and "7" expect the rate, quantity and not-taxed groups, since the header says that a single digit reads with a zero on the left. "49" and "99" expect `Outras`, as the two ends of the range the header gives for that group.

I leave two inputs out of that table on purpose. One is a code such as 57, which lies between 49 and 99 but is not a listed situation. The header describes that group as a range, so its wording does not settle whether 57 is refused. The other is a code with blanks around it, because the header's sentence on `GrupoDaContribuicao` speaks only of the missing zero. It probably trims as well, but I prefer to expect only what the contract states.

A column of type `GrupoContribuicao` passes through Qt's meta-type system, so I declare the type beside `CamposContribuicao`, in the same way. The hash needs its own include. In the table test, `QCOMPARE` on the enum is enough, since the row name already identifies the input. In the schema test the code has to be in the message, because one data row covers all 66 entries, so I give the code and both groups as numbers there.

The two comments that describe the reader and the tests mention only the fields, so they need to mention the group as well. The program itself does not change: if its tables agree with the header and the schemas, the new checks pass as the code stands. What they should pin down is that the group of each listed code is the one that lists it in both layouts, and that no code and a refused code remain two different answers.

@@ -1,26 +1,40 @@
-// The item editor's PIS and COFINS fields by situation, checked against the members each group has
-// in the layouts' schemas.
+// The PIS and COFINS group of each situation and the item editor's fields for it, checked against
+// the layouts' schemas: the group that lists the code, and the members that group has.
 #include "engine/invoice/tax_situations.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(CamposContribuicao)
+Q_DECLARE_METATYPE(GrupoContribuicao)
 
 namespace {
 
-// Every situation code of the PIS and COFINS groups in the schema `arquivo`, with the fields its
-// group holds: a group holding vBC holds the rate, qBCProd the quantity, vPIS (vCOFINS) the value.
-QList<std::pair<QString, CamposContribuicao>> SituacoesDoLeiaute(const QString &arquivo) {
-    static const QStringList kGrupos{"PISAliq",    "PISQtde",    "PISNT",    "PISOutr",
-                                     "COFINSAliq", "COFINSQtde", "COFINSNT", "COFINSOutr"};
-    QList<std::pair<QString, CamposContribuicao>> situacoes;
+// A situation code as a schema lists it: the group it is listed in and the fields of that group.
+struct SituacaoDoLeiaute {
+    QString codigo;
+    GrupoContribuicao grupo = GrupoContribuicao::Nenhum;
+    CamposContribuicao campos;
+};
+
+// Every situation code of the PIS and COFINS groups in the schema `arquivo`, with its group and the
+// fields that group holds: a group holding vBC holds the rate, qBCProd the quantity, vPIS (vCOFINS)
+// the value.
+QList<SituacaoDoLeiaute> SituacoesDoLeiaute(const QString &arquivo) {
+    static const QHash<QString, GrupoContribuicao> kGrupos{
+        {"PISAliq", GrupoContribuicao::Aliquota},   {"COFINSAliq", GrupoContribuicao::Aliquota},
+        {"PISQtde", GrupoContribuicao::Quantidade}, {"COFINSQtde", GrupoContribuicao::Quantidade},
+        {"PISNT", GrupoContribuicao::NaoTributada}, {"COFINSNT", GrupoContribuicao::NaoTributada},
+        {"PISOutr", GrupoContribuicao::Outras},     {"COFINSOutr", GrupoContribuicao::Outras}};
+    QList<SituacaoDoLeiaute> situacoes;
     QFile file(arquivo);
     if (!file.open(QIODevice::ReadOnly)) return situacoes;
     QXmlStreamReader xml(&file);
     int profundidade = 0;  // inside a group: how deep, 0 outside
     QStringList codigos;
+    GrupoContribuicao grupo = GrupoContribuicao::Nenhum;
     CamposContribuicao campos;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -36,10 +50,11 @@
             } else if (xml.name() == QLatin1String("element") && kGrupos.contains(nome)) {
                 profundidade = 1;
                 codigos.clear();
+                grupo = kGrupos.value(nome);
                 campos = {};
             }
         } else if (xml.isEndElement() && profundidade > 0 && --profundidade == 0) {
-            for (const QString &codigo : codigos) situacoes.append({codigo, campos});
+            for (const QString &codigo : codigos) situacoes.append({codigo, grupo, campos});
         }
     }
     return situacoes;
@@ -59,16 +74,31 @@
     }
     void camposDaContribuicaoNosLeiautes() {
         QFETCH(QString, arquivo);
-        const QList<std::pair<QString, CamposContribuicao>> situacoes = SituacoesDoLeiaute(arquivo);
+        const QList<SituacaoDoLeiaute> situacoes = SituacoesDoLeiaute(arquivo);
         // 01 to 09, 49 to 56, 60 to 67, 70 to 75, 98 and 99, for PIS and for COFINS.
         QCOMPARE(situacoes.size(), 2 * 33);
-        for (const auto &[codigo, campos] : situacoes) {
+        for (const auto &[codigo, grupo, campos] : situacoes) {
             const CamposContribuicao lidos = CamposDaContribuicao(codigo);
             QVERIFY2(lidos == campos, qPrintable(QStringLiteral("%1: rate %2, quantity %3, value %4")
                                                      .arg(codigo)
                                                      .arg(lidos.aliquota)
                                                      .arg(lidos.quantidade)
                                                      .arg(lidos.valor)));
+        }
+    }
+
+    // Each code the schemas list for a PIS or COFINS group is put in that group.
+    void grupoDaContribuicaoNosLeiautes_data() { camposDaContribuicaoNosLeiautes_data(); }
+    void grupoDaContribuicaoNosLeiautes() {
+        QFETCH(QString, arquivo);
+        const QList<SituacaoDoLeiaute> situacoes = SituacoesDoLeiaute(arquivo);
+        QCOMPARE(situacoes.size(), 2 * 33);
+        for (const SituacaoDoLeiaute &situacao : situacoes) {
+            const GrupoContribuicao lido = GrupoDaContribuicao(situacao.codigo);
+            QVERIFY2(lido == situacao.grupo, qPrintable(QStringLiteral("%1: group %2, in the schema %3")
+                                                            .arg(situacao.codigo)
+                                                            .arg(int(lido))
+                                                            .arg(int(situacao.grupo))));
         }
     }
 
@@ -92,6 +122,25 @@
         QFETCH(CamposContribuicao, campos);
         QVERIFY(CamposDaContribuicao(situacao) == campos);
     }
+
+    // What the editor's fields do not tell apart: no code writes no group, a code of no group is
+    // refused; a single digit is put in the group of its two-digit code.
+    void grupoDaContribuicao_data() {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<GrupoContribuicao>("grupo");
+        QTest::newRow("none chosen") << "" << GrupoContribuicao::Nenhum;
+        QTest::newRow("10, of no group") << "10" << GrupoContribuicao::Recusada;
+        QTest::newRow("2, a single digit") << "2" << GrupoContribuicao::Aliquota;
+        QTest::newRow("3, a single digit") << "3" << GrupoContribuicao::Quantidade;
+        QTest::newRow("7, a single digit") << "7" << GrupoContribuicao::NaoTributada;
+        QTest::newRow("49") << "49" << GrupoContribuicao::Outras;
+        QTest::newRow("99") << "99" << GrupoContribuicao::Outras;
+    }
+    void grupoDaContribuicao() {
+        QFETCH(QString, situacao);
+        QFETCH(GrupoContribuicao, grupo);
+        QCOMPARE(GrupoDaContribuicao(situacao), grupo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaxSituations)
